The whole-text guard promises more than its tests check. A hand-placed combo box is tried only with a control to its right, so growth limited by the panel's edge goes unchecked. Other promises also lack a test: an editable box, or a capped box whose current item fits, offers no tip; a box that sizes its own drop-down list keeps that width; and a list row running past the list's edge shows its whole text as its tip. Please cover these cases, so that a regression in them fails a test instead of reaching a dialog.

The guard's contract says that a combo box placed at a fixed place grows to the right up to the next control or its parent's edge. The table in the hand-placed test exercises only the first half of that sentence. Both of its rows, "room enough" and "the next control too close", put a button to the right of the box, and the panel is always `needed + 100` pixels wide. The panel's edge therefore never decides how far the box may grow.

That gap matters because a box that grows past its parent is clipped by it. The arrow and the end of the text would then disappear, which is the very fault the guard exists to prevent. A change that looked only at sibling controls would still satisfy both present rows.

The smallest way to cover this is to extend the table rather than write a second test with the same setup. Each row gets a `panel_width`, and a `neighbour_left` of 0 means that there is no button. Zero is a safe marker, because the box itself starts at x = 4 and no control to its right could start at 0. A `std::optional` would express the same thing, but it would need another include for a struct that lives inside one test.

Take a font for which `needed` comes out at 180. The present rows use a panel 280 pixels wide, with the button at 220 or at 110, and the box starts at x = 4 with a width of 90. With the button at 110, the box may reach at most x = 109, which gives it 106 pixels, so its text is cut and the tip is expected. With the button at 220, the full 180 pixels fit.

The new rows have no button. In the first one the panel is 280 pixels wide, the box needs to end at about x = 183, and the text must be whole with no tip. In the second one the panel is 110 pixels wide, so the box can again have at most 106 of the 180 pixels. It must stay inside the panel, count as cut and offer "Constant Size (no scaling)" as its tip.

The geometry check has to work for both kinds of row. At present it compares the box's right edge with the button's left edge minus one, and that needs a button. I compute a `limit` instead: the neighbour's left where there is one, the panel's width otherwise. Requiring `right()` to be less than `limit` is the same condition as before for the rows with a button, because both are integers. For the other rows it says that the box's last pixel lies inside the panel. I read the width from the shown panel rather than from the table, so the check describes the edge that is really there.

The next gap is about when a tip must stay away. `IsComboTextCut` is documented as being about the closed box's current text, and an editable box is documented as scrolling its text and cutting nothing. A guard that compared the box with its longest item, or that forgot the editable exception, would show needless tips over boxes that read perfectly well.

I cover both in one test with two boxes capped at half the width of the long text. The plain one first has to be cut, which proves that the cap bites. Then it switches to "All", and both the measurement and the hover must say that nothing is cut. Switching back to the first item must bring the whole text back as the tip, so an absent tip cannot be the result of a guard that has stopped working on this box. The editable box holds the same long text under the same cap and must offer no tip.

"All" is a deliberate choice here. Half of a 26-character text, less the arrow and the frame, still leaves ample room for three characters in any ordinary font. A longer second item would make the test depend on the style's arrow width.

`LeaveListWidthToCombo` is the guard's only opt-out. It exists for boxes such as a grid cell's list with thousands of names, where widening to the longest one could run past the screen. The header states that the guard neither measures nor widens such a list. If that broke, the list of a grid cell could cover far more than it should, and nothing in a small dialog would reveal it.

Checking the opt-out needs some care. I do not compare the opened list's window with the text's width, because some Qt styles widen a popup to its contents on their own, and the test would then blame the guard for what Qt does. Instead the test gives the view a minimum width of half the long text, opts the box out, and checks that this minimum survives three moments: the box being shown, an even longer item arriving, and the list being opened. The guard probably widens lists through that minimum. If it uses another mechanism, the check is still valid but catches less.

The last gap concerns list rows. `IsCellTextCut` counts a text as cut when it is elided and also when the cell or the view's edge clips it. The second situation arises when a column is wide enough for its text but the list is narrower than the column. A check that compared only the text with the column would call such a row whole, and the user would have to scroll sideways to read it.

For this I make the column 40 pixels wider than its text and the list half as wide as the column. If the text measures 300 pixels, the column is 340 and the list 170, so the row must be cut and must tip its whole text. The list then grows to 540 pixels, the whole cell shows, and both the cut and the tip must go. The hover point is 10 pixels from the cell's left edge, because the centre of a 340-pixel cell would lie at about the right border of a 170-pixel list, outside its viewport.

The widths that decide the results of the new cases come from font metrics or from the guard's own measurement, apart from fixed margins, so they should hold for whatever fonts are installed. The two existing rows keep their names, positions and expected results. I only reword the comment above the hand-placed test, so that it names the panel's edge as well as the next control.

@@ -56,11 +56,13 @@
 }
 
 // A box placed by hand (the side bar's panels) grows to the right up to the
-// next control, never over it; what still does not fit shows as its tip.
+// next control, or up to its panel's edge where no control follows, never
+// over either; what still does not fit shows as its tip.
 TEST_F(WholeTextGuardTest, ABoxPlacedByHandGrowsUpToTheNextControlAndTipsTheRest) {
   struct Case {
     const char* name;
-    int neighbour_left;  // where the control right of the box starts
+    int neighbour_left;  // where the control right of the box starts; 0 for none
+    int panel_width;
     bool fits;
   };
   QWidget probe;
@@ -69,23 +71,28 @@
   measure.resize(60, 22);
   const int needed = ComboWidthForLongestItem(measure);
   const Case cases[] = {
-      {"room enough", needed + 40, true},
-      {"the next control too close", needed / 2 + 20, false},
+      {"room enough", needed + 40, needed + 100, true},
+      {"the next control too close", needed / 2 + 20, needed + 100, false},
+      {"room enough up to the panel's edge", 0, needed + 100, true},
+      {"the panel's edge too close", 0, needed / 2 + 20, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     QWidget panel;
-    panel.resize(needed + 100, 40);
+    panel.resize(row.panel_width, 40);
     auto* combo = new CCJFlatComboBox(&panel);
     combo->setGeometry(4, 8, needed / 2, 22);
-    auto* button = new QPushButton("...", &panel);
-    button->setGeometry(row.neighbour_left, 8, 30, 22);
+    if (row.neighbour_left > 0) {
+      auto* button = new QPushButton("...", &panel);
+      button->setGeometry(row.neighbour_left, 8, 30, 22);
+    }
     combo->addItem("Factor of Safety");
     combo->addItem(kLongChoice);
     combo->setCurrentIndex(1);
     Show(panel);
     QApplication::processEvents();
-    EXPECT_LE(combo->geometry().right(), button->geometry().left() - 1) << "over the next control";
+    const int limit = row.neighbour_left > 0 ? row.neighbour_left : panel.width();
+    EXPECT_LT(combo->geometry().right(), limit) << "over the next control or the panel's edge";
     EXPECT_EQ(IsComboTextCut(*combo), !row.fits) << combo->width() << " of " << needed << " px";
     EXPECT_EQ(HoverTip(*combo, {10, 11}), row.fits ? QString() : kLongChoice);
   }
@@ -109,6 +116,32 @@
   ASSERT_TRUE(IsComboTextCut(*tipped));
   EXPECT_EQ(HoverTip(*plain, {10, plain->height() / 2}), kLongChoice);
   EXPECT_EQ(HoverTip(*tipped, {10, tipped->height() / 2}), "Size of each bubble");
+}
+
+// The tip is about the text the closed box shows now: a capped box whose
+// current item fits has none, although its list holds a longer one. An
+// editable box scrolls its text, so it cuts nothing and has none either.
+TEST_F(WholeTextGuardTest, ACappedBoxHasNoTipForAShortItemOrAnEditableText) {
+  QDialog dialog;
+  auto* plain = new QComboBox(&dialog);
+  auto* editable = new QComboBox(&dialog);
+  editable->setEditable(true);
+  auto* layout = new QVBoxLayout(&dialog);
+  for (QComboBox* box : {plain, editable}) {
+    box->addItem(kLongChoice);
+    box->addItem("All");
+    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(kLongChoice) / 2);
+    layout->addWidget(box);
+  }
+  Show(dialog);
+  EXPECT_FALSE(IsComboTextCut(*editable));
+  EXPECT_EQ(HoverTip(*editable, {10, editable->height() / 2}), "");
+  ASSERT_TRUE(IsComboTextCut(*plain));
+  plain->setCurrentIndex(1);
+  EXPECT_FALSE(IsComboTextCut(*plain));
+  EXPECT_EQ(HoverTip(*plain, {10, plain->height() / 2}), "");
+  plain->setCurrentIndex(0);
+  EXPECT_EQ(HoverTip(*plain, {10, plain->height() / 2}), kLongChoice);
 }
 
 // However narrow the box, its drop-down list, opened by a click, shows every
@@ -152,6 +185,29 @@
   }
 }
 
+// A box that sizes its drop-down list itself keeps the width it gave the
+// list, however long its items.
+TEST_F(WholeTextGuardTest, ABoxThatSizesItsListItselfKeepsTheListsWidth) {
+  QWidget panel;
+  panel.resize(400, 300);
+  auto* combo = new QComboBox(&panel);
+  CWholeTextGuard::LeaveListWidthToCombo(*combo);
+  const int own_width = combo->fontMetrics().horizontalAdvance(kLongChoice) / 2;
+  QAbstractItemView* list = combo->view();
+  list->setMinimumWidth(own_width);
+  combo->setGeometry(4, 4, 70, 22);
+  combo->addItem(kLongChoice);
+  Show(panel);
+  EXPECT_EQ(list->minimumWidth(), own_width) << "when the box is shown";
+  combo->addItem(kLongChoice + ", the longer one");
+  QApplication::processEvents();
+  EXPECT_EQ(list->minimumWidth(), own_width) << "after its items change";
+  QTest::mouseClick(combo, Qt::LeftButton, {}, {20, 11});
+  ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 2000));
+  EXPECT_EQ(list->minimumWidth(), own_width) << "when the list opens";
+  combo->hidePopup();
+}
+
 // A list row whose cell is narrower than its text shows the whole text when
 // the mouse rests on it; a row that fits, or one with a tip of its own,
 // keeps its own.
@@ -182,4 +238,27 @@
   }
 }
 
+// A cell wide enough for its text still cuts it where it runs past the
+// list's edge; once the list shows the whole cell, the tip goes.
+TEST_F(WholeTextGuardTest, ARowRunningPastTheListsEdgeShowsItsWholeTextAsItsTip) {
+  QTreeWidget list;
+  list.setRootIsDecorated(false);
+  list.setHeaderLabels({"Combination", "Value"});
+  const QString long_text = "Press Compute Combinations, then define criteria";
+  new QTreeWidgetItem(&list, QStringList{long_text, "1.2"});
+  const int column_width = list.fontMetrics().horizontalAdvance(long_text) + 40;
+  list.setColumnWidth(0, column_width);
+  list.resize(column_width / 2, 200);
+  Show(list);
+  const QModelIndex cell = list.model()->index(0, 0);
+  const QRect rect = list.visualRect(cell);
+  const QPoint at(rect.left() + 10, rect.center().y());
+  EXPECT_TRUE(IsCellTextCut(list, cell));
+  EXPECT_EQ(HoverTip(*list.viewport(), at), long_text);
+  list.resize(column_width + 200, 200);
+  QApplication::processEvents();
+  EXPECT_FALSE(IsCellTextCut(list, cell));
+  EXPECT_EQ(HoverTip(*list.viewport(), at), "");
+}
+
 }  // namespace
